The diffuse-specular material draws the same way whatever quality the context asks for. `CDspContext` carries a low-quality bit in `qualityFlags`, but `Begin` does not look at it. A reflective surface therefore still gets a reflection shader and its extra sampler, and the diffuse and overlay maps are still filtered anisotropically.

When the context asks for low quality, the material should draw without its reflection and filter those two maps trilinearly. Overlay, specular map, two-sided drawing and the record's flags should keep working as they do. At full quality the material must look exactly as it does today.

`Begin` makes two choices that cost something per pixel. It picks a reflection shader whenever `flags` has `kReflection`, and it asks for `kMtlFilterAnisotropic` on the diffuse map and, when there is one, on the overlay. Neither choice considers the context, although `Begin` receives it and already passes it to `MtlPassReflection`. `CDspContext` has a `qualityFlags` byte whose bit 0 means low quality, so the information arrives with the draw and is ignored in these lines.

The selected pixel shader may already react to the quality, because `MtlBegin` selects it with the context. That still has to be checked in the generated families. Even if it does, such a variant cannot change which of the four wrappers `Begin` takes from `handler->pixelShaders`, nor the filter that `Begin` writes into each sampler. Those two decisions belong to this material, so this is where low quality has to be honoured.

I want both decisions to come from one place. A small struct holds whether the pass is reflective and which filter the colour maps get, and a helper fills it from the material's wish and the context. The alternative is to test the bit at each use, but then the shader index and the reflection sampler could come to disagree: a plain shader with a reflection sampler, or a reflection shader without one. With one `detail.reflective` behind both, they stay paired. I also do not clear `kReflection` in `flags`, because `flags` is the record's setting and the next draw may come with full quality.

The overlay stays at low quality. It is blended over the diffuse map and is part of what the surface shows, so dropping it would make the surface look like a different material. A missing reflection mostly costs some shine. The specular map needs no change because it is already filtered with `kMtlFilterTrilinear`, and I use that same preset for the two colour maps.

Take a material with `flags` 0x6 and a loaded overlay, drawn with `qualityFlags` 1. Today the shader index is 2 + 1 = 3, the diffuse and overlay samplers get filter 2, and four samplers are added. With the new behaviour the index is 0 + 1 = 1, those two samplers get filter 0, and three samplers are added. With `qualityFlags` 0 the same material still gives index 3, filter 2 and four samplers. If `flags` is 0 and there is no overlay, low quality leaves the index at 0 and only changes the diffuse filter.

The helper masks the one bit and does not compare the whole byte. A value of 2 therefore still counts as full quality and a value of 3 as low quality, so any other bits do not disturb this material. The reflection strength remains in `specularConstant` when a plain shader is used. That is no new situation, since a material without the reflection flag already passes the same constant to a plain shader. The call to `MtlPassReflection` also stays where it is, and its result simply goes unused, as it does today for a material without the flag.

The texture entries need no adjustment. `Begin` uses the entry numbers of `Entries` for whichever shader it picks, and indices 0 and 1 are already reached by materials without a reflection. The cull preset is computed from `kTwoSided` alone and does not depend on the quality. The opening comment does need to change, because it says that `Begin` chooses the shader from the record's values only.

A test should draw a reflective material with an overlay under both quality settings. It should pin down the chosen wrapper, the presence or absence of the reflection sampler, and the filter on the diffuse and overlay samplers. It is also worth drawing the same object at low quality first and at full quality afterwards, which shows that the reflection comes back. A case with `qualityFlags` 2 would fix the masking of the bit.

@@ -1,8 +1,9 @@
 /*
  * Draws a lit material with a diffuse and a specular texture, and optionally an overlay and a
  * reflection. The constructor reads textures, specular constant and flags from the record. Begin
- * uses them to choose one of four pixel shaders and fills an SMtlDraw, which MtlBegin turns into
- * device state. EndRender then restores the culling that a two-sided draw switched off.
+ * uses them and the context's quality to choose one of four pixel shaders and fills an SMtlDraw,
+ * which MtlBegin turns into device state. Low quality goes without the reflection and without
+ * anisotropic filtering. EndRender then restores the culling that a two-sided draw switched off.
  */
 #include "materials/MtlDiffuseSpecular.h"
 
@@ -30,6 +31,30 @@
 
 // Signed 16-bit coordinates (-1 to 1) to 0 to 1: scale 0.5, offset 0.5.
 constexpr float kShortTransforms[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+
+// The bit of CDspContext::qualityFlags that asks for low quality.
+constexpr uint8_t kContextLowQuality = 0x1;
+
+// What one pass is drawn with once the context's quality is taken into account.
+struct SPassDetail {
+    bool reflective = false;
+    // For the diffuse and the overlay map; the other maps are trilinear at any quality.
+    uint32_t colourFilter = kMtlFilterAnisotropic;
+};
+
+// Low quality drops the reflection, with its shader and its sampler, and the anisotropic filter.
+// The overlay is not dropped: it is part of the surface's picture, and without it the surface
+// would look like another material.
+SPassDetail ChooseDetail(bool wantsReflection, const CDspContext& context)
+{
+    SPassDetail detail;
+    if (context.qualityFlags & kContextLowQuality) {
+        detail.colourFilter = kMtlFilterTrilinear;
+    } else {
+        detail.reflective = wantsReflection;
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -108,7 +133,9 @@
     }
     // The environment's reflection for this pass: a view of the frame.
     CDspTexture* reflection = MtlPassReflection(context);
-    const bool reflective = (flags & kReflection) != 0;
+    // The flag only asks for the reflection; the context's quality decides for each pass. The
+    // flags stay as read, so a later pass at full quality has the reflection again.
+    const SPassDetail detail = ChooseDetail((flags & kReflection) != 0, context);
     SMtlDraw draw;
     draw.vertexEntry = CShdVS_DiffuseSpecular::kUvtransforms;
     draw.vertexConstants = kShortTransforms;
@@ -116,18 +143,18 @@
     draw.vertexRegisters = 2;
     // With both reflection and overlay the index is 2 + 1 = 3, the last shader of the handler's
     // list; with neither it is 0.
-    draw.pixelShader = handler->pixelShaders[(reflective ? 2 : 0) + (overlay ? 1 : 0)];
+    draw.pixelShader = handler->pixelShaders[(detail.reflective ? 2 : 0) + (overlay ? 1 : 0)];
     draw.pixelFlags = (flags & kTwoSided) ? uint32_t(kDspPsCustom) : 0u;
     draw.pixelEntry = Entries::kSpecular;
     draw.pixelConstant = specularConstant;
-    draw.AddSampler(Entries::kDiffuse, diffuse, kMtlFilterAnisotropic, kMtlAddressClamp);
+    draw.AddSampler(Entries::kDiffuse, diffuse, detail.colourFilter, kMtlAddressClamp);
     if (overlay) {
-        draw.AddSampler(Entries::kOverlay, overlay, kMtlFilterAnisotropic, kMtlAddressClamp);
+        draw.AddSampler(Entries::kOverlay, overlay, detail.colourFilter, kMtlAddressClamp);
     }
     draw.AddSampler(Entries::kSpecmap, specular, kMtlFilterTrilinear, kMtlAddressClamp);
     // The sampler is added under the same condition that picked a reflection shader, as the other
     // two have no use for it.
-    if (reflective) {
+    if (detail.reflective) {
         draw.AddSampler(Entries::kReflection, reflection, kMtlFilterTrilinear, kMtlAddressClamp);
     }
     draw.blendPreset = 0;
